When a server reply carries an integral that cannot be read, such as the text "12x", integralAlreadyChangedWithdata shows no notice. That is also what it does for a reply that earned nothing, so a change in the reply's format makes the notices vanish without a trace. For a view on screen, an unreadable amount, or a reply that is neither null nor an object, should leave one line on standard error naming the problem and the start of the offending value. A missing or null amount stays quiet, the rider sees no new alert, and amounts that are shown today still appear.

The weakness is in what earnedPoints can say. It returns a bare int64_t, and 0 has to stand for several different situations: the reply has no integral, the integral really is 0, or there is an integral that the function cannot make sense of. integralAlreadyChangedWithdata then tests points <= 0 and returns, so by that point the difference is already lost. Its own comment admits as much when it says that the test also covers replies without a usable amount.

The first two situations are ordinary. The third means that the server and the app disagree about the format, and today nobody can learn that from the running program. The account authorisation screen, for example, hands its reply and its view straight to this function, and the function returns nothing, so that caller has no means of noticing either.

Take {"data": {"integral": "12x"}} with a view on screen. Under the present lines the text is within the limit of 12 characters, strtoll parses 12 and stops at the x, *end is not the terminator, and the function returns 0. The caller leaves silently. Under the new lines the same check yields the problem text: data.integral is not a whole number: "12x". The caller prints it after its own name and returns, and there is still no notice on screen.

I want earnedPoints to return both an amount and a problem, so I give it a small struct with the points and a string that is empty when all is well. A std::optional<int64_t> would separate unreadable from zero, but it would not carry the reason, and the reason is the useful part here. A negative sentinel would be worse, because a text with a minus sign is a legitimate parse whose negative result the caller deliberately drops.

Printing belongs in integralAlreadyChangedWithdata and not in earnedPoints. The parsing function stays free of side effects, and the existing early return for a missing or off-screen view still comes first, so a call that could never show a notice does not complain about its data. I write to standard error and not into a ZVUIAlertView, because a malformed field is nothing that the rider can act on, and an alert would interrupt them over a small courtesy notice.

The message has to say which field was read. The nested value wins over the outer one even if it is unusable, so with {"data": {"integral": "x"}, "integral": 9} a line that only said integral would send the reader to the wrong place. I therefore keep the name of the chosen field next to the pointer, and it reads data.integral in that example. I leave the precedence itself alone: falling back to the outer 9 would be a different rule, and the comment above the lookup rules it out explicitly.

Quoting the value needs some care. The dump method of nlohmann::json throws on invalid UTF-8 with its default error handler, and a diagnostic must not bring down a path that is harmless today. I ask for the replace handler, and for ASCII output, which escapes everything outside ASCII. Control characters are escaped in any case, so the message stays on one line, and cutting it after 40 characters cannot split a multi-byte character. The cut matters because the value may be a whole object or array.

The integer branch hides a case that is easy to overlook. The library keeps non-negative integers as unsigned, so 18446744073709551615 counts as an integer and get<int64_t>() turns it into -1. Today the caller drops that as a negative amount. With the new lines the value is compared with the largest int64_t first and is reported as out of range. Integers that fit are returned as before, including those above 1e12. The floating-point branch has a tighter limit than that, but aligning the two would change which notices appear, and that is not the purpose here.

For floating-point values I split the present condition in two. Anything that fails d < 1e12 becomes a problem, and that includes NaN because every ordered comparison with it is false; NaN is printed as null, since JSON has no notation for it. Below the limit the result is as before: 4.9 gives 4 and 0.5 gives 0. I do not report 0.5 or negative numbers, because they are readable amounts that simply earn no notice.

Some inputs need a decision about whether they are errors at all. A null reply is what a request without a usable reply gives in this program's upload service, so I treat it as nothing to read and not as a malformed reply. A null integral likewise counts as no amount. An array or a text in place of the reply object is reported, and so is a boolean, object or array in place of the number. An empty text is reported too. The old code tested for it separately, whereas now the comparison of end with the start of the text catches it together with text made only of spaces.

Outside the parsing little has to change. The struct and the excerpt helper sit in the anonymous namespace, so the public signature of integralAlreadyChangedWithdata is untouched and its callers compile as they do now. The new code needs cstdio for the output and limits for the integer bound. The summary at the top of the source should mention the reporting, and the comment at the points <= 0 test has to speak of a missing amount, since unusable ones no longer reach it.

A test should capture standard error around a call with a view in a window. It should expect a line containing data.integral for the nested "12x", a line for the oversized unsigned integer, and no notice in either case. It should also expect silence for an empty object, for a null integral and for 0, because a line on every ordinary reply would bury the useful ones. Finally, 5, 4.9 and "12" should still produce +5, +4 and +12 with nothing printed.

@@ -3,13 +3,16 @@
  * notice of earned points and the tutorial's tip. Most stand alone and keep nothing between calls.
  * The disconnect alert leads from disconnectAlertShow to disconnectAlertDismiss through the
  * alert's block, and imageWithScreenshot builds on dataWithScreenshotInPNGFormat.
- * integralAlreadyChangedWithdata reads its amount through earnedPoints, and newHandShowTip works
- * out its target from the navigation stack before the alert appears.
+ * integralAlreadyChangedWithdata reads its amount through earnedPoints and reports one that cannot
+ * be read on standard error. newHandShowTip works out its target from the navigation stack before
+ * the alert appears.
  */
 #include "common/ZVHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -175,37 +178,68 @@
 
 namespace {
 
+// What a reply says about its points. A reply without an amount is an ordinary one, with 0 points
+// and no problem; the problem is set when something is there that cannot be read.
+struct EarnedPoints {
+  int64_t points = 0;
+  std::string problem;
+};
+
+// The start of a value as JSON, for a message. Everything outside ASCII is escaped, so the text
+// stays on one line and can be cut anywhere; invalid UTF-8 is replaced instead of throwing.
+std::string amountExcerpt(const nlohmann::json& value) {
+  constexpr size_t kLongest = 40;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
 // The points of a reply: its "data" object's "integral", else its own; a
 // number, or a text of digits.
-int64_t earnedPoints(const nlohmann::json& reply) {
-  if (!reply.is_object()) return 0;
+EarnedPoints earnedPoints(const nlohmann::json& reply) {
+  // Null stands for a request that brought no reply, so there is nothing malformed about it.
+  if (reply.is_null()) return {};
+  if (!reply.is_object()) return {0, "the reply is not an object: " + amountExcerpt(reply)};
   const nlohmann::json* value = nullptr;
+  const char* field = "integral";
   // The nested value wins even if it is unusable: there is no second try with the outer one.
   // {"data": {"integral": 5}, "integral": 9} gives 5.
   if (auto data = reply.find("data"); data != reply.end() && data->is_object() && data->contains("integral")) {
     value = &(*data)["integral"];
+    field = "data.integral";
   } else if (auto own = reply.find("integral"); own != reply.end()) {
     value = &*own;
   }
-  if (!value) return 0;
-  if (value->is_number_integer()) return value->get<int64_t>();
+  // A null amount counts as none.
+  if (!value || value->is_null()) return {};
+  const auto unreadable = [&](const char* why) {
+    return EarnedPoints{0, std::string(field) + " " + why + ": " + amountExcerpt(*value)};
+  };
+  if (value->is_number_integer()) {
+    // Integers beyond int64_t are held unsigned and would come out negative below.
+    constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value->is_number_unsigned() && value->get<uint64_t>() > kMost) return unreadable("is out of range");
+    return {value->get<int64_t>(), {}};
+  }
   if (value->is_number_float()) {
     double d = value->get<double>();
-    // The range is checked before the cast, which is undefined for values that don't fit. 4.9
-    // gives 4, while 0.5 and NaN give 0.
-    return d >= 1 && d < 1e12 ? static_cast<int64_t>(d) : 0;
+    // The range is checked before the cast, which is undefined for values that don't fit. NaN
+    // fails the comparison as well. 4.9 gives 4, while 0.5 gives 0.
+    if (!(d < 1e12)) return unreadable("is out of range");
+    return {d >= 1 ? static_cast<int64_t>(d) : 0, {}};
   }
   if (value->is_string()) {
     const std::string& text = value->get_ref<const std::string&>();
     // Twelve characters always fit a long long, so the parse cannot overflow.
-    if (text.empty() || text.size() > 12) return 0;
+    if (text.size() > 12) return unreadable("is longer than 12 characters");
     char* end = nullptr;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // The whole text has to be a number: "12" gives 12 and "12x" gives 0. A minus sign passes
-    // here, and the caller drops the negative result.
-    return end && *end == '\0' ? parsed : 0;
-  }
-  return 0;
+    // The whole text has to be a number: "12" gives 12, while "12x" and an empty text are
+    // unreadable. A minus sign passes here, and the caller drops the negative result.
+    if (end == text.c_str() || *end != '\0') return unreadable("is not a whole number");
+    return {parsed, {}};
+  }
+  return unreadable("is neither a number nor a text");
 }
 
 }  // namespace
@@ -213,8 +247,14 @@
 void ZVHelper::integralAlreadyChangedWithdata(const nlohmann::json& data, const std::shared_ptr<UIView>& ShowIn) {
   // A view that is not on screen gets no notice.
   if (!ShowIn || !ShowIn->window()) return;
-  const int64_t points = earnedPoints(data);
-  // Also covers replies without a usable amount, which earnedPoints reports as 0.
+  const EarnedPoints earned = earnedPoints(data);
+  if (!earned.problem.empty()) {
+    // For the developer only: the rider can do nothing about a malformed reply.
+    std::fprintf(stderr, "integralAlreadyChangedWithdata: no notice, %s\n", earned.problem.c_str());
+    return;
+  }
+  const int64_t points = earned.points;
+  // Also covers replies without an amount, for which earnedPoints gives 0.
   if (points <= 0) return;
   auto notice = std::make_shared<UIAlertView>(NSString::stringWithFormat("+%lld", static_cast<long long>(points)),
                                               NSLocalizedString("s_integral_add"), nullptr, "");
